ConvertSecondsToFuzzyText miscounts days for spans that lie ahead: at 09:00, a moment 1 day 10 hours away is tomorrow evening, yet reads "2 days from now". Day counts should match the calendar in both directions, to the second, so readers get the right day.

For spans of a day or more, the code starts from the whole days in n and adds one when the leftover hours and minutes exceed the current time of day. That test is right for a span going back, because it passes the preceding midnight once the leftover is larger than the time elapsed since that midnight. The same test is applied when future is true, and there it is wrong. A span going forward changes day when the current time plus the leftover reaches the next midnight.

The error goes both ways. At 09:00:00 with 1 day 10 hours ahead, 10 is greater than 9, so n becomes 2 and the phrase says "2 days", although the moment is 19:00 on the next calendar day. With the fix, 32400 plus 36000 is 68400, below 86400, and the phrase says "1 day". At 20:00:00 with 1 day 5 hours ahead, the present test sees 5 against 20 and leaves "1 day", although the moment is 01:00 two calendar days on. The new sum is 90000, so the phrase becomes "2 days".

I considered only adding an hour and minute comparison for the forward case, but a carry from minutes into hours makes that awkward to read, and it would still ignore seconds. GetTimeNow already supplies nowSecond, which the comparison does not use. Putting both the clock and the leftover into seconds turns each direction into a single comparison, and a small helper, CrossesMidnight, can state the rule for both. This also changes one narrow backward case: at 09:00:00, 1 day 9 hours and 30 seconds ago ends just before midnight and now counts as 2 days, where equal minutes previously left it at 1.

The boundaries differ by direction, and tests should pin them with a fixed clock. Landing exactly on midnight going forward is already the next day, so that comparison includes equality. Landing exactly on midnight going back is still the same day, so that one is strict. I would test both examples above, the two exact midnights and the 30-second case, with dayWords false so that the numeric phrase is what gets compared. The backward case of 1 day 10 hours at 09:00:00 should still say "2 days".

@@ -88,6 +88,16 @@
     bool m_spilled = false;
     std::string m_heap;
 };
+
+// Whether the part of a span beyond its whole days ends on one more calendar day. `now` is the
+// time of day and `rest` that part of the span, both in seconds and below one day. Going forward,
+// the rest has to reach the next midnight, which already belongs to the next day; going back, it
+// has to pass the last midnight, which still belongs to the current one. Example: at 09:00, a rest
+// of 10 hours stays within the day going forward and leaves it going back.
+bool CrossesMidnight(int now, int rest, bool future) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    return future ? now + rest >= kSecondsPerDay : rest > now;
+}
 
 // Unpadded decimal text of n, returned as a std::string for the phrase building below.
 std::string NumberText(std::int64_t n) {
@@ -259,8 +269,10 @@
         std::int64_t n = days;
         int nowHour = 0, nowMinute = 0, nowSecond = 0;
         GetTimeNow(nowHour, nowMinute, nowSecond);
-        // The leftover hours reach past the current time of day into one more calendar day.
-        if (hours > nowHour || (hours == nowHour && minutes > nowMinute)) ++n;
+        // The count is of calendar days, so the leftover time may add one more.
+        const int now = nowHour * 3600 + nowMinute * 60 + nowSecond;
+        const int rest = hours * 3600 + minutes * 60 + secs;
+        if (CrossesMidnight(now, rest, future)) ++n;
         out = NumberText(n) + " day";
         if (n >= 2) out += 's';
     } else if (hours >= 1) {
